When a pan, zoom or wheel gesture on the map does something unexpected, or nothing, the map tools leave no trace of what they made of it. A thin rectangle taken for a click, a release ignored because no drag was under way, and a wheel turn that left the view alone all look the same from outside.

Log presses, releases and wheel turns as the tools understand them, and the view's centre and zoom before and after a gesture acts on it. Use Qt's logging category `gis.maptool`, silent by default. Navigation itself must stay as it is.

The tools turn mouse and wheel events into calls on the view, and they decide silently at several points. `GisDragTool::mousePress` returns for any button but the left one, and `mouseRelease` returns when no drag is under way or when another button comes up. `GisPanTool::dragFinished` returns when the release point equals the press point. `GisZoomTool::dragFinished` chooses between a rectangle and a click. None of these outcomes can be told apart afterwards without a debugger.

The zoom tool shows the problem best. A drag from (10, 10) to (12, 40) gives a `QRect` that is 3 wide and 31 high, because `QRect` counts both corner pixels. The condition asks for more than 3 in both directions, so the tool calls `view.zoomBy(2.0, to)` about (12, 40). Someone who meant to draw a narrow rectangle sees a jump by two, and nothing says that the width decided it.

With logging switched on, the same drag gives a line saying that the box of size 3 by 31 is taken for a click at (12, 40), followed by a line with the view before and after. A drag from (10, 10) to (13, 13) measures 4 by 4 and is logged as a rectangle instead. The condition and both calls stay exactly as they are, so only the explanation is new.

For the result I want what the view holds, not what the tool asked for. The viewport documents that it ignores an extent of zero width or height, and the viewer's `wheelZoom` does nothing while the map is empty. A line that only repeated the request would mislead in those cases. I therefore read the centre and zoom before and after the call and compare them. If they are equal, the message says that the view was left as it was.

Panning gives a simple example with numbers. At zoom 2 with the centre at (1000, 2000), a drag of 50 right and 20 down calls `setCenter` with (975, 2010). Today that happens without a word. With the category enabled, the log reads that the pan changed the view from centre (1000, 2000) zoom 2 to centre (975, 2010) zoom 2. A press and release on one pixel returns early as before, but first says that the map was not moved.

The number format needs care. `QDebug` writes a double with six significant digits by default, so a northing such as 4512345.5 would come out rounded and in exponent form, and a small pan would show the same centre twice. I write the state with a precision of 12, which keeps map coordinates of that size readable. `QDebugStateSaver` restores the stream's settings afterwards, so the rest of the message is formatted as usual. The comparison uses the stored doubles exactly, not `QPointF`'s fuzzy equality, because a tiny move is still a move.

A logging category suits this better than plain `qDebug()`. These messages follow ordinary mouse use and would flood the output of anyone running the program. I set the category's default level to `QtInfoMsg`, so debug messages are off until a rule such as `gis.maptool.debug=true` enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. What remains while it is off is a few copied doubles per gesture and some enabled checks, which does not matter at the rate of clicks and wheel turns.

The drag messages need the name of the tool, because pan and zoom share the press and release code in `GisDragTool`. `metaObject()->className()` gives the dynamic class, such as `gis::GisPanTool`, without a new virtual function in the header. The measuring tool also derives from `GisMapTool`, so its wheel turns pass through the same function unless it overrides it. It probably declares `Q_OBJECT`; if it does not, the message names the base class, which is still acceptable.

An ignored release deserves its own message with the drag state. `deactivate()` clears `m_dragging`, so switching tools in the middle of a gesture drops the drag, and the later left release finds none. That release now says that there is no drag under way, whereas a right release during a left drag says that the tool keeps dragging. I also report a second left press while `m_dragging` is still true. The existing code simply starts again there, which is sensible, but it means that the release never reached the tool.

For the wheel, I log the angle delta and the position of each event before the test for zero. A purely sideways scroll then leaves that line alone, with no view line after it, while a vertical turn adds the comparison. On an empty map the comparison says that the view did not change, which separates that case from an event that never arrived. `event->accept()` still runs in both cases.

I leave pointer moves out of the log. They arrive in long streams during a drag, and the pan and zoom tools act on the view at the release, so the press and release points explain the outcome. I also keep every message at debug level. An ignored right click or a wheel turn over an empty map is normal use, and a warning would make noise in tests and in production.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler and replay the narrow drag, checking that the log mentions the click and that the zoom doubles. A second case should make a sideways scroll and expect no message about the view. It is also worth checking that nothing is written with the default rules. The existing navigation tests should need no change, because the calls into the view keep their arguments and order.

@@ -8,11 +8,51 @@
 
 #include "enginewidgets/GisViewerWnd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace gis {
+
+namespace {
+
+// What the tools make of the mouse. Silent by default; the logging rule "gis.maptool.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcMapTool, "gis.maptool", QtInfoMsg)
+
+// The view's centre and zoom at one moment, to tell what a gesture did to them.
+struct ViewState {
+    double x;
+    double y;
+    double zoom;
+    bool operator==(const ViewState &) const = default;
+};
+
+ViewState stateOf(const GisViewport &view)
+{
+    return {view.center().x(), view.center().y(), view.zoom()};
+}
+
+QDebug operator<<(QDebug debug, const ViewState &state)
+{
+    const QDebugStateSaver saver(debug);
+    // The default of 6 digits would round away small moves at large map coordinates.
+    debug.nospace() << qSetRealNumberPrecision(12) << "centre (" << state.x << ", " << state.y << ") zoom " << state.zoom;
+    return debug;
+}
+
+// Compares what the view holds, not what was asked of it: the view may ignore a request.
+void logViewChange(const GisMapTool &tool, const char *action, const ViewState &before, const ViewState &after)
+{
+    if (before == after)
+        qCDebug(lcMapTool) << tool.metaObject()->className() << action << "left the view as it was:" << after;
+    else
+        qCDebug(lcMapTool) << tool.metaObject()->className() << action << "changed the view from" << before << "to" << after;
+}
+
+} // namespace
 
 // The viewer is also the QObject parent, so it deletes the tool and the reference stays valid for
 // the tool's life.
@@ -28,18 +68,27 @@
 void GisMapTool::wheel(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
+    qCDebug(lcMapTool) << metaObject()->className() << "wheel turned by" << event->angleDelta() << "at" << event->position();
     // A purely sideways scroll has a y of 0 and does not zoom.
-    if (delta != 0)
+    if (delta != 0) {
+        const ViewState before = stateOf(m_viewer.view());
         m_viewer.wheelZoom(event->position(), delta < 0);
+        logViewChange(*this, "wheel zoom", before, stateOf(m_viewer.view()));
+    }
     event->accept();
 }
 
 void GisDragTool::mousePress(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcMapTool) << metaObject()->className() << "ignored the press of" << event->button();
         return;
+    }
+    if (m_dragging)
+        qCDebug(lcMapTool) << metaObject()->className() << "saw no release of the drag from" << m_from;
     m_dragging = true;
     m_from = m_to = event->position().toPoint();
+    qCDebug(lcMapTool) << metaObject()->className() << "drag started at" << m_from;
     dragStarted(m_from);
 }
 
@@ -53,11 +102,15 @@
 
 void GisDragTool::mouseRelease(QMouseEvent *event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton)
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        qCDebug(lcMapTool) << metaObject()->className() << "ignored the release of" << event->button()
+                           << (m_dragging ? "and keeps dragging" : "with no drag under way");
         return;
+    }
     // Cleared before dragFinished(), so that GisPanTool::cursor() gives the open hand there.
     m_dragging = false;
     m_to = event->position().toPoint();
+    qCDebug(lcMapTool) << metaObject()->className() << "drag from" << m_from << "ended at" << m_to;
     dragFinished(m_from, m_to);
     viewer().update();
 }
@@ -71,13 +124,17 @@
 {
     viewer().setCursor(cursor());
     const QPoint moved = to - from;
-    if (moved.isNull())
+    if (moved.isNull()) {
+        qCDebug(lcMapTool) << metaObject()->className() << "did not move the map: released where pressed," << to;
         return;
+    }
     GisViewport &view = viewer().view();
+    const ViewState before = stateOf(view);
     const QPointF c = view.center();
     // The centre moves against the drag, with y turned round: 50 right and 20 down at zoom 2
     // shifts it by (-25, +10).
     view.setCenter(QPointF(c.x() - moved.x() / view.zoom(), c.y() + moved.y() / view.zoom()));
+    logViewChange(*this, "pan", before, stateOf(view));
 }
 
 QCursor GisPanTool::cursor() const
@@ -91,14 +148,18 @@
     // QRect counts both corner pixels, so a plain click is 1 x 1. A drag from (10, 10) to (12, 40)
     // is 3 wide and still zooms by two about the release point.
     const QRect box = QRect(from, to).normalized();
+    const ViewState before = stateOf(view);
     if (box.width() > 3 && box.height() > 3) {
+        qCDebug(lcMapTool) << metaObject()->className() << "zooms to the rectangle" << box;
         const QPointF a = view.pixelToMap(box.topLeft());
         const QPointF b = view.pixelToMap(box.bottomRight());
         // The box's top has the larger map y, so the corners are sorted again.
         view.setVisibleExtent({std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())});
     } else {
+        qCDebug(lcMapTool) << metaObject()->className() << "takes a box of" << box.size() << "for a click at" << to;
         view.zoomBy(2.0, to);
     }
+    logViewChange(*this, "zoom", before, stateOf(view));
 }
 
 void GisZoomTool::paint(QPainter &painter) const
